Keep the teacher's place in the bank table when the same bank is read again. Today every new set of rows resets the whole model, so after a small correction in the source the view loses its selection and current cell, although most questions are unchanged. After a change in one place in the source, the questions around it should stay the rows they were, with line numbers, answers, keys and problems brought up to date. A re-reading that changes nothing should leave views alone. A table with no question in common at its start or end, or a switch between text and workbook, should still start afresh.

`SetRows` has one way of taking new rows: it calls `beginResetModel`, moves the vector in, stores the workbook flag and calls `endResetModel`. To an attached view a reset means that nothing it knew about the table holds any more. The selection is cleared, the current cell becomes invalid and persistent indexes die, whatever the new rows contain.

That suits a bank opened for the first time, but not the ordinary working loop. The bank page compares the files' stamp with the one kept in its reading, and it hands the rows of a reading to `SetRows`. So a teacher who fixes one answer number and saves probably gets a fresh reading of a bank that is almost identical, and the model presents it as an unrelated table.

The cause is that the model never compares what it holds with what it is given, although both are at hand inside `SetRows`. The repair therefore belongs there. I could have the page save and restore the selection around the call, but the page would have to guess which new row corresponds to the old one. It would also have to repeat that for every view, whereas the model can state the correspondence through the row signals Qt already has.

The first question is what makes two rows the same. Comparing whole rows fails at once, because a question added near the top raises the `line` of every question below it. The answer, the key and the problems are also poor marks of identity, since they are exactly what the teacher corrects. I settle on the section and the question text, and I keep a separate, stricter comparison of all fields for deciding what has to be repainted.

With that identity, I look for the run of matching rows at the start and the run at the end, and treat whatever lies between them as the change. A full longest-common-subsequence comparison would handle scattered edits better, but its cost and size are out of proportion for a table that can be long and is usually edited in one spot. The two runs take one pass over the rows at most.

Within the changed stretch, the old and new rows are paired as far as both go, and the surplus on one side is removed or inserted after them. A question whose text is reworded thus stays one row with new contents and does not become a removal plus an insertion. The same holds for a line that failed to parse and now gives a question.

Take three questions A, B and C on lines 1, 2 and 3, and a new question N typed between A and B. Under the present lines the model resets and a selection on C is gone. Under the new ones, the matching start is 1 row and the matching end is 2 rows, so `before` is 0 and `after` is 1. Row 1 is inserted, and C moves from row 2 to row 3 with its selection. The strict comparison then finds rows 2 and 3 different, because their lines are now 3 and 4, and `dataChanged` covers just those two.

Now take the same three questions with the answer of B corrected from 7 to 3. All three rows match on section and text, so no row is inserted or removed. The strict comparison finds only row 1 different, and one `dataChanged` for that row goes out. If the file is merely saved again without a change, the two loops meet, `SetRows` returns early and no signal is sent at all.

There has to be a limit to this, since carrying a selection over to an unrelated bank would be worse than losing it. I keep the reset when neither run holds a matching question. Rows with section 0 do not count as evidence, because a line that gave no question has no text to recognise, and two files full of mistakes would otherwise look like one bank. Clearing the table with an empty vector, as the page does in one place, shares no question either and so resets as it does today.

A differing workbook flag also leads to the reset. The title of the first column depends on that flag, and a reset is what makes views ask for their headers again. I could send `headerDataChanged` instead, but a text source and a workbook are different files, so there is no place worth keeping between them. In the path that keeps rows the flag is equal by then and needs no assignment.

The order of the steps matters for correctness. `m_rows` must change size strictly between the matching begin and end calls, so the erase and the insert work on the vector there. Inserted rows are copied from `rows` and not moved, because `rows` is still needed whole for the strict comparison and for the final assignment. By the time `m_rows` takes over the new vector, both have the same length, so the assignment changes contents only, and `dataChanged` is the right signal for it.

Some limits remain. Two edits far apart in one save, with a question added at the first, make everything between them the changed stretch. Those rows are then refreshed by position, so a selection inside it may end up on a neighbouring question. Two different banks that happen to open with the same question in the same section are taken for one. In both cases the table shows the right contents, and only the selection is less than ideal, so I accept that.

The signature of `SetRows` stays as it is, and its rows end up equal to what was passed in either path. Any code connected to `modelReset` alone would now miss some updates, for instance code that adjusts row heights; that still has to be checked on the page. If the page empties the table before each re-reading, the benefit would be lost, and that is worth checking too.

Tests should attach signal spies to a model and call `SetRows` twice. The insertion case should give one `rowsInserted` for row 1, no `modelReset`, and a persistent index on C that now reports row 3. The corrected answer should give one `dataChanged` for one row, and identical rows should give no signal. A removal, a changed workbook flag, an unrelated set of questions and two sets made only of section 0 rows complete the picture, with the last three each expecting a reset.

@@ -3,7 +3,9 @@
  * parses the teacher's source, packs it into a scratch folder and runs the checker over the packed
  * copy, then brings the checker's findings back to the source's own lines; ReadPackedBank fills
  * the same BankReading from a question file that is already packed. Neither touches the model:
- * they return a reading, whose rows and workbook flag are in the form SetRows takes.
+ * they return a reading, whose rows and workbook flag are in the form SetRows takes. SetRows
+ * compares them with the rows it holds, so that a bank read again after a correction keeps the
+ * teacher's place in the views.
  */
 #include "banktable.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -68,6 +71,54 @@
     if (answer < 1 || static_cast<std::size_t>(answer) > reading.answers.size())
         return {};
     return reading.answers[static_cast<std::size_t>(answer - 1)];
+}
+
+// Whether two rows stand for the same question, or both for a line that gave none. The line is
+// left out, since a question added above moves it, and so are the answer, the key and the
+// problems, which change while the question stays the one it was.
+bool SameQuestion(const BankRow &a, const BankRow &b)
+{
+    return a.section == b.section && a.question == b.question;
+}
+
+// Whether two rows read alike in every column.
+bool SameContents(const BankRow &a, const BankRow &b)
+{
+    return SameQuestion(a, b) && a.line == b.line && a.answer == b.answer && a.key == b.key &&
+           a.problems == b.problems;
+}
+
+// The one stretch of rows in which two tables differ; the rows before and after it hold the same
+// questions in both.
+struct ChangedRows {
+    std::size_t first = 0;  // where the stretch starts, in both tables
+    std::size_t before = 0; // its rows in the old table
+    std::size_t after = 0;  // its rows in the new table
+    bool sameBank = false;  // whether a question was found again outside the stretch
+};
+
+ChangedRows CompareRows(const std::vector<BankRow> &before, const std::vector<BankRow> &after)
+{
+    ChangedRows change;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Rows without a question match one another but say nothing about the bank: two files full of
+    // mistakes are not the same bank for that.
+    while (change.first < shorter && SameQuestion(before[change.first], after[change.first])) {
+        change.sameBank = change.sameBank || before[change.first].section != 0;
+        ++change.first;
+    }
+    // Stops short of the rows matched from the start, so that no row is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - change.first) {
+        const BankRow &last = before[before.size() - 1 - tail];
+        if (!SameQuestion(last, after[after.size() - 1 - tail]))
+            break;
+        change.sameBank = change.sameBank || last.section != 0;
+        ++tail;
+    }
+    change.before = before.size() - change.first - tail;
+    change.after = after.size() - change.first - tail;
+    return change;
 }
 
 } // namespace
@@ -271,12 +322,48 @@
 
 void BankTableModel::SetRows(std::vector<BankRow> rows, bool workbook)
 {
-    // Rows and workbook flag change together inside the reset, which makes attached views drop
-    // their old indexes and ask again for size, cells and headers.
-    beginResetModel();
+    const ChangedRows change = CompareRows(m_rows, rows);
+    if (workbook != m_workbook || !change.sameBank) {
+        // Another bank, or none. Rows and workbook flag change together inside the reset, which
+        // makes attached views drop their old indexes and ask again for size, cells and headers.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_workbook = workbook;
+        endResetModel();
+        return;
+    }
+
+    // The same bank read again: the views keep their selection and current cell. Rows of the
+    // changed stretch are paired as far as both tables have them; the rest went or came.
+    const std::size_t paired = std::min(change.before, change.after);
+    const std::size_t from = change.first + paired;
+    const auto at = [](std::size_t row) { return static_cast<std::ptrdiff_t>(row); };
+    if (change.before > paired) {
+        const std::size_t to = change.first + change.before;
+        beginRemoveRows({}, static_cast<int>(from), static_cast<int>(to) - 1);
+        m_rows.erase(m_rows.begin() + at(from), m_rows.begin() + at(to));
+        endRemoveRows();
+    } else if (change.after > paired) {
+        const std::size_t to = change.first + change.after;
+        beginInsertRows({}, static_cast<int>(from), static_cast<int>(to) - 1);
+        // Copied and not moved: `rows` is compared and taken whole below.
+        m_rows.insert(m_rows.begin() + at(from), rows.begin() + at(from), rows.begin() + at(to));
+        endInsertRows();
+    }
+
+    // Both tables now have the same length. What still differs is contents: a corrected question
+    // or answer, or the line numbers below a question that came or went.
+    std::size_t first = 0;
+    std::size_t end = m_rows.size();
+    while (first < end && SameContents(m_rows[first], rows[first]))
+        ++first;
+    while (end > first && SameContents(m_rows[end - 1], rows[end - 1]))
+        --end;
+    if (first == end)
+        return;
     m_rows = std::move(rows);
-    m_workbook = workbook;
-    endResetModel();
+    Q_EMIT dataChanged(index(static_cast<int>(first), LineColumn),
+                       index(static_cast<int>(end) - 1, ProblemColumn));
 }
 
 int BankTableModel::rowCount(const QModelIndex &parent) const
@@ -335,7 +422,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case LineColumn:
-        // Depends on the flag from SetRows, so the title follows the kind of source shown.
+        // Depends on the flag from SetRows, so the title follows the kind of source shown; a
+        // changed flag resets the model, which makes the views ask for the title again.
         return QString::fromUtf8(m_workbook ? Tr("Row") : Tr("Line"));
     case SectionColumn:
         // TRANSLATORS: a section of the question bank, a tier of difficulty.
